Where a file system has no hard links, WriteFileAtomic keeps its backup by loading the whole old file into memory. A save over the 32 MiB default read limit therefore loses its backup without need. Keep the backup there whatever the old file's size, without holding the whole file in memory. Failures while making that copy should be warnings, as the header promises, yet an unwritable copy is logged as an error today. When closing a temporary file is what fails, the log line should give the reason for that failure.

The header promises that the two-path form of WriteFileAtomic keeps the replaced file as a backup, by a hard link where links work and by a copy where they do not. The copy is the weak half. BackupTemporary calls ReadFileLimited with kDefaultReadLimit, holds the result in `old`, and passes `old.bytes` to WriteTemporary. The entire old file therefore sits in memory, and the copy inherits a limit that was chosen for a different purpose.

That limit is documented as the size limit of ReadFile: far above any file the game writes, and low enough not to stall a start. This makes sense for input that the program is about to parse. A backup parses nothing, because it only moves bytes from one file to another. Refusing a large file here protects nobody, and it removes the safety net from the file that would be most costly to lose.

Take an old file of 41943040 bytes, which is 40 MiB, on a file system without hard links. kDefaultReadLimit is 33554432, so the size check in ReadFileLimited returns `tooLarge()` before any data is read. `old.ok()` is false, a "Cannot keep backup" warning is logged, and BackupTemporary returns nullopt. According to the header the main file is still replaced after such a warning, so the previous good version is gone.

Raising the constant is not the right answer. It would loosen ReadFile for every other caller, and it would only move the point at which backups stop. Passing a huge limit from BackupTemporary alone would lift the refusal, but it would also reserve the full file size in memory for a plain copy. Copying in blocks solves both problems at once, because the memory needed no longer depends on the file's size.

I also considered std::filesystem::copy_file. It does not flush the data to the disk, and it chooses its own way of creating the target. CreateTemporary opens with O_EXCL and mode 0600 and tries another name when one is taken, and a backup copy needs those same properties. So I keep CreateTemporary for the target and write a small loop, CopyTemporary, that fills it from the open source file.

With that loop, the 40 MiB file is read in blocks of at most 65536 bytes. If each read fills the buffer, that is 640 reads with data and one more that returns 0 and ends the loop. The temporary file is then flushed, closed and returned like any other. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes and then 0, so the short last block needs no special case: WriteAll receives exactly the number of bytes that were read.

ReadFileLimited already has a block loop with a 65536-byte buffer and a retry when a signal interrupts the read. Rather than write that retry twice, I move it into a helper, ReadBlock, which both loops use, and give the buffer size a name, kBlockSize. ReadFileLimited keeps its limit, its statuses and its error texts, because the lines that handle a negative result, the end of the file and the size stay as they are. The retry merely happens one level lower.

The second concern is how failures are reported. The header says that a backup that cannot be made is a warning and that the main file is still replaced. Today an unreadable old file does give a warning, but a copy that cannot be created or written goes through CreateTemporary and WriteTemporary, which call Log::Error. A full disk during the backup therefore looks like a failed save in the log, even though the save itself may go through. I pass a LogLevel down, Error for the main file and Warning for the backup, and send the line through Log::Write. The wording of the lines does not change.

The third concern is the reason in the "Cannot write" line. WriteTemporary stores `errno` in `err` before it calls `fd.Close()`. If the writes and the fsync succeed and close then fails with EIO, `ok` becomes false, but `err` still holds whatever `errno` was before the close. That may be 0, or it may be EEXIST from an earlier name that was taken, so the line names a cause that has nothing to do with the failure. Some file systems report a delayed write error at close, so this reason is worth getting right.

The main write and the backup copy now end the same way, so I put that ending into FinishTemporary. It takes the error of the writes, 0 when they all succeeded, and calls fsync only in that case. It closes the descriptor either way, and it keeps the first error that occurred. In the example above the line now gives the text for EIO. On failure it logs at the given level and removes the temporary file, so neither path leaves a partial file behind.

For this to work WriteAll has to hand back a reason instead of a bool. It returns 0 on success and otherwise the `errno` of the failed write, taken immediately after the call. The present condition `n <= 0` also covers a write that returns 0 for a non-empty buffer, which does not set `errno`. I report that case as EIO, because it would otherwise be returned as a stale value, possibly 0, and a 0 would now mean success.

CopyTemporary can also fail on its source. If the old file cannot be opened, it warns and returns before any temporary file exists. If a read fails in the middle, it warns with the path and the reason, removes the partial copy and returns nullopt. It must not go on to FinishTemporary in that case, since flushing and returning a truncated copy would let a damaged file take the place of a good backup. A write error ends the loop through `writeErr` and is reported by FinishTemporary.

No caller has to change. The level data store passes a backup path and simply gains a copy for larger files, while one branch of the settings write and the device id go without a backup and use only the main path. For those, WriteTemporary still logs its failures as errors. The copying path costs the same kind of disk work as before, one read and one flushed write of the old file, but its peak memory is a single 64 KiB buffer on the stack, the same size that ReadFileLimited already uses.

The block loop is the part a test should pin down: a backup equal to the old file, byte for byte, for sizes of 0, 65536, 65537 and just above 33554432 bytes. Such a test only reaches CopyTemporary when the link fails with EPERM, EXDEV, ENOTSUP or EMLINK, so it probably needs a special mount or a backup path on another file system, and an ordinary temporary folder would exercise the link instead. What an ordinary folder can confirm is that ReadFileLimited still accepts a file of exactly `maxBytes` and refuses one byte more, and that a failed main write is still logged as an error.

@@ -39,14 +39,28 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-bool WriteAll(int fd, std::string_view bytes) {
+constexpr std::size_t kBlockSize = 65536;
+
+// One read of at most `size` bytes, repeated when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on failure (errno says why).
+ssize_t ReadBlock(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// 0 when every byte is written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     bytes.remove_prefix(std::size_t(n));
   }
-  return true;
+  return 0;
 }
 
 // "<path>.tmp-<pid>-<n>": the process id keeps two programs apart, the counter two writes of
@@ -60,7 +74,8 @@
 
 constexpr int kNameAttempts = 100;
 
-std::optional<fs::path> CreateTemporary(const fs::path& path, int& fdOut) {
+// Failures are logged at `level`: an error for the main file, a warning for its backup.
+std::optional<fs::path> CreateTemporary(const fs::path& path, int& fdOut, LogLevel level) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path tmp = TemporaryName(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -69,30 +84,70 @@
       return tmp;
     }
     if (errno != EEXIST) {
-      Log::Error("Cannot create {}: {}", tmp.string(), Reason(errno));
+      Log::Write(level, "Cannot create " + tmp.string() + ": " + Reason(errno));
       return std::nullopt;
     }
   }
-  Log::Error("Cannot create a temporary file beside {}: every name is taken", path.string());
+  Log::Write(level, "Cannot create a temporary file beside " + path.string() +
+                        ": every name is taken");
   return std::nullopt;
+}
+
+// Flushes and closes a temporary file whose writes ended with `err` (0 when they all went
+// through). On failure logs the first reason at `level` and removes the file.
+bool FinishTemporary(const fs::path& tmp, Fd& fd, int err, LogLevel level) {
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (!fd.Close() && err == 0) err = errno;
+  if (err == 0) return true;
+  Log::Write(level, "Cannot write " + tmp.string() + ": " + Reason(err));
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // A new temporary file holding `bytes`, flushed to the disk; nullopt (and nothing left behind)
 // on failure.
 std::optional<fs::path> WriteTemporary(const fs::path& path, std::string_view bytes) {
   int raw = -1;
-  const auto tmp = CreateTemporary(path, raw);
+  const auto tmp = CreateTemporary(path, raw, LogLevel::Error);
   if (!tmp) return std::nullopt;
   Fd fd(raw);
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  const int err = errno;
-  ok = fd.Close() && ok;
-  if (!ok) {
-    Log::Error("Cannot write {}: {}", tmp->string(), Reason(err));
-    std::error_code ec;
-    fs::remove(*tmp, ec);
+  const int err = WriteAll(fd.get(), bytes);
+  if (!FinishTemporary(*tmp, fd, err, LogLevel::Error)) return std::nullopt;
+  return tmp;
+}
+
+// A new temporary file beside `backup` with the contents of `path`, flushed to the disk. The
+// bytes go block by block, so the size of the file does not matter. Nullopt (a warning, and
+// nothing left behind) on failure.
+std::optional<fs::path> CopyTemporary(const fs::path& path, const fs::path& backup) {
+  const Fd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) {
+    const int err = errno;
+    Log::Warning("Cannot keep backup {}: cannot open {}: {}", backup.string(), path.string(),
+                 Reason(err));
     return std::nullopt;
   }
+  int raw = -1;
+  const auto tmp = CreateTemporary(backup, raw, LogLevel::Warning);
+  if (!tmp) return std::nullopt;
+  Fd to(raw);
+  char buf[kBlockSize];
+  int writeErr = 0;
+  while (writeErr == 0) {
+    const ssize_t n = ReadBlock(from.get(), buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;
+      Log::Warning("Cannot keep backup {}: cannot read {}: {}", backup.string(), path.string(),
+                   Reason(err));
+      std::error_code ec;
+      fs::remove(*tmp, ec);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    writeErr = WriteAll(to.get(), std::string_view(buf, std::size_t(n)));
+  }
+  if (!FinishTemporary(*tmp, to, writeErr, LogLevel::Warning)) return std::nullopt;
   return tmp;
 }
 
@@ -122,12 +177,7 @@
     Log::Warning("Cannot keep backup {}: {}", backup.string(), Reason(linkErr));
     return std::nullopt;
   }
-  const FileRead old = ReadFileLimited(path, kDefaultReadLimit);
-  if (!old.ok()) {
-    Log::Warning("Cannot keep backup {}: {}", backup.string(), old.error);
-    return std::nullopt;
-  }
-  return WriteTemporary(backup, old.bytes);
+  return CopyTemporary(path, backup);
 }
 
 void KeepBackup(const fs::path& path, const fs::path& backup) {
@@ -199,10 +249,9 @@
   };
   if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > maxBytes) return tooLarge();
   if (S_ISREG(st.st_mode)) out.bytes.reserve(std::size_t(st.st_size));
-  char buf[65536];
+  char buf[kBlockSize];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd.get(), buf, sizeof buf);
     if (n < 0) {
       out.status = ReadStatus::Failed;
       out.error = "cannot read " + path.string() + ": " + Reason(errno);
